A page can leave for another address through its own refresh tag, the meta element with http-equiv="refresh". When that address uses a registered scheme, such as game://close?reward=1, a real web view reports it as a message. Ours stores the page's text and ignores the tag, so a script waiting for onMessageReceived hears nothing. The message should arrive after the delay the tag gives, counted in engine seconds. Stopping, closing or loading another page first should cancel it. Refresh tags inside HTML comments, or leading to unregistered schemes, should have no effect.

Today a registered scheme is recognised in one place, `load()`. It parses the address it is given, looks the scheme up in `schemes_` and raises `onMessageReceived` instead of starting a request. So a message only appears when native code or a script passes such an address to `load()`. When a page arrives, `update()` copies the body into `page_` and goes on to the closing events, and nothing looks inside that body.

That misses the normal use of these addresses. The event is meant to say that the page went somewhere, and a payment or reward page often leaves by a refresh tag. There is no script engine behind this view, so navigation by JavaScript is out of reach. A refresh tag, however, is plain markup that can be read from the text already held. That makes it the natural way for a headless view to notice a page leaving.

I scan `page_` once, when the page finishes. A regular expression over the whole body is tempting, but bodies can be large, and standard library regex implementations can recurse deeply on long input. Instead I step from one `<` to the next, skip comments, and read attributes only where a tag starts with `<meta`. The attribute reader accepts either kind of quote or none, any order of attributes and any letter case in their names, because pages vary in all of these.

The `content` value holds a delay, a separator and the target, usually introduced by `url=` and sometimes quoted again inside the attribute. The target is also HTML text, so a correctly written page spells `&` as `&amp;`. This matters for messages in particular. If `&amp;` stayed as it is, the second argument of a query would end up under a key beginning with `amp;`, so I turn it back into `&` before the address is parsed.

The delay belongs on the engine clock. `Component` already offers `invoke`, which calls a function after a number of engine seconds and drops the call when the component is destroyed, so I need no extra member and no countdown in `update()`. Giving the call a name lets `stop()` cancel it by that name. The cancel has to come before the `!loading_` check in `stop()`, because the refresh waits exactly when nothing is loading any more and that check would return first.

The order inside `update()` matters. I schedule the call right after `page_` is set, before the progress and finished events. If a handler of one of those events calls `stop()` or loads another page, the cancel finds the pending call and the abandoned page sends nothing. Scheduling after the events would need a check that the view still exists and another that no new load has begun. With a delay of zero the message still follows `onPageFinished`, because delayed calls run after the update phase of a frame.

When the delay is over, the callback first checks whether the scheme is registered and only then passes the address to `load()`. I check at that point and not when the page arrives, so a scheme added in a finished handler counts and one removed during the wait does not. The check is needed because `load()` treats any other address as a page, which would start a navigation that does not happen today. Both places need the same lookup, so I move it into a small helper, and `load()` keeps its condition unchanged in meaning.

Take a body containing `<meta http-equiv="refresh" content="2;url=game://close?reward=1&amp;id=7">` with `game` registered. Now the text goes into `page_` and no message follows. With the change, the delay reads as 2 and the address as `game://close?reward=1&id=7`. Two engine seconds later `onMessageReceived` fires, with arguments that should read `reward` = `1` and `id` = `7`. The same tag inside `<!-- -->` is skipped, and a tag leading to an ordinary https page schedules a callback that does nothing, so that page stays as it is.

There are a few edge cases. A `content` of just `5` has no separator and no target, so the scan moves on. A negative or unreadable delay becomes zero. The first tag with a target wins. While a refresh waits, `isInvoking()` is true for the view, and a caller of `cancelInvokes()` drops the refresh as well. A message handler may close the view from inside the delayed call, which cancels a call that is still running. The engine probably allows this, but it is worth checking.

Tests should load a page with the tag, run frames and check that no message comes before the delay and exactly one after it, with both arguments intact. Further cases should call `stop()` during the wait, load another page from an `onPageFinished` handler, put the tag in a comment, and use an unregistered scheme. Each of these should end with no message and no page error.

@@ -2,7 +2,9 @@
  * Fetches a page's text through the web client and reports each step of the load to the handlers
  * added to the view. load() either passes an address of a registered scheme to the message
  * handlers or starts a request, which update() then polls until it ends in a finished or an error
- * event. The request lives in loading_, so a null loading_ means that nothing is loading. Handlers
+ * event. The request lives in loading_, so a null loading_ means that nothing is loading. A
+ * finished page whose refresh tag leads to a registered scheme sends that address as a message
+ * once the tag's delay is over, unless stop() or the load of another page comes first. Handlers
  * run in the middle of these methods and may stop the load or destroy the view, which is why
  * raise(), close() and update() hold a weak reference across the calls.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace platform::webview {
 
@@ -45,6 +48,62 @@
     }
   }
   return out;
+}
+
+constexpr const char* kSpaces = " \t\r\n\f";
+constexpr const char* kRefreshCall = "WebView.refresh";  // names the delayed call for stop()
+
+// Reads the attributes of a tag from pos to its ">", with their names in lower case.
+std::map<std::string, std::string> attributesAt(std::string_view html, std::size_t pos) {
+  std::map<std::string, std::string> out;
+  while ((pos = html.find_first_not_of(" \t\r\n\f/", pos)) < html.size() && html[pos] != '>') {
+    const auto nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", pos + 1), html.size());
+    std::string& value = out[lowerCase(std::string(html.substr(pos, nameEnd - pos)))];
+    pos = html.find_first_not_of(kSpaces, nameEnd);
+    if (pos >= html.size() || html[pos] != '=') continue;
+    pos = std::min(html.find_first_not_of(kSpaces, pos + 1), html.size());
+    const bool quoted = pos < html.size() && (html[pos] == '"' || html[pos] == '\'');
+    const auto end = quoted ? html.find(html[pos], pos + 1) : html.find_first_of(" \t\r\n\f>", pos);
+    if (quoted) ++pos;
+    value = html.substr(pos, end - pos);
+    if (end == std::string_view::npos) break;
+    pos = quoted ? end + 1 : end;
+  }
+  return out;
+}
+
+struct Refresh {
+  double delay = 0;  // engine seconds
+  std::string address;
+};
+
+// The first <meta http-equiv="refresh" content="2;url=..."> with an address, outside comments.
+std::optional<Refresh> findRefresh(std::string_view html) {
+  for (auto pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+    if (html.substr(pos, 4) == "<!--") {
+      pos = html.find("-->", pos);
+      if (pos == std::string_view::npos) break;
+      continue;
+    }
+    if (lowerCase(std::string(html.substr(pos, 5))) != "<meta") continue;
+    auto attributes = attributesAt(html, pos + 5);
+    const std::string& content = attributes["content"];
+    const auto sep = content.find_first_of(";,");
+    if (lowerCase(attributes["http-equiv"]) != "refresh" || sep == std::string::npos) continue;
+    std::string address = content.substr(sep + 1);
+    address.erase(0, address.find_first_not_of(kSpaces));
+    address.erase(address.find_last_not_of(kSpaces) + 1);
+    if (lowerCase(address.substr(0, 4)) == "url=") address.erase(0, 4);
+    if (address.starts_with('\'') || address.starts_with('"')) address = address.substr(1, address.find(address[0], 1) - 1);
+    // An attribute spells "&" as "&amp;", which would otherwise end up in the message's keys.
+    for (auto at = address.find("&amp;"); at != std::string::npos; at = address.find("&amp;", at + 1)) address.erase(at + 1, 4);
+    if (!address.empty()) return Refresh{std::max(0.0, std::strtod(content.c_str(), nullptr)), address};
+  }
+  return std::nullopt;
+}
+
+bool isRegistered(const std::vector<std::string>& schemes, const std::optional<WebViewMessage>& message) {
+  return message && std::find(schemes.begin(), schemes.end(), message->scheme) != schemes.end();
 }
 
 // A handler's exception is logged and goes no further, as with the engine's own callbacks.
@@ -117,7 +176,7 @@
   if (destroyed()) return;
   const auto message = WebViewMessage::parse(url);
   // Tested before stop(), so a message leaves url_ and a page still loading as they were.
-  if (message && std::find(schemes_.begin(), schemes_.end(), message->scheme) != schemes_.end()) {
+  if (isRegistered(schemes_, message)) {
     raise(*this, onMessageReceived, *message);
     return;
   }
@@ -140,6 +199,7 @@
 }
 
 void WebView::stop() {
+  cancelInvoke(kRefreshCall);  // waits only after its page is done, when loading_ is null
   if (!loading_) return;
   loading_->request.abort();
   loading_.reset();
@@ -190,6 +250,15 @@
     return;
   }
   page_ = done->request.text();
+  // Scheduled before the closing events, so a handler that stops or loads a page cancels it. The
+  // scheme is tested when the delay is over, since load() would fetch any other address.
+  if (const auto refresh = findRefresh(page_)) {
+    invoke(
+        [this, address = refresh->address] {
+          if (isRegistered(schemes_, WebViewMessage::parse(address))) load(address);
+        },
+        refresh->delay, kRefreshCall);
+  }
   // A page may be done before 100 was seen in progress; this supplies it without repeating it.
   if (lastPercent_ != 100) {
     lastPercent_ = 100;
